The PcmChunks test compares the 44 header bytes and the file length, but it never looks at the data after the header, and it always begins on an empty file. A writer that damages the data, or fills in the sizes relative to the start of the file instead of its own header, still passes. Please extend the tests so that they check that the data comes through unchanged, that a WAV begun after other bytes leaves those bytes alone and gets correct sizes, and that its data can be found again through mmio's chunk navigation.

The PcmChunks test opens a memory file with create_memory, calls begin, writes a vector of data bytes, calls end and takes the contents. It then asserts the total size and compares the first pcm_header_bytes bytes with the expected header. That pins down the header well, but it is a narrow view of what the class does. PcmChunks wraps a header around data, and the test says nothing about the data itself.

There are two separate blind spots. The first is the data: every byte is 0x80 and none is compared afterwards, so its length is the only thing about it that is checked. The second is the starting position: begin is called straight after create_memory, so the header always starts at offset 0. At that offset, a position relative to the header and a position relative to the file are the same number, and a confusion between the two cannot show.

The second gap matters because begin is declared to write the header at the current position, not at the start of the file. The wave header also publishes riff_size_offset as 4 and data_size_offset as 40, and those constants are easy to misuse as absolute file offsets. An implementation that did so would be correct for a WAV at offset 0 and would corrupt anything that stands before a later one.

To take the data first, suppose data_bytes is 5. Today the vector is 80 80 80 80 80, the file has 44 + 5 + 1 = 50 bytes, and only the first 44 are compared. If the write stored five wrong bytes, the test would pass. Simply comparing the existing vector would not be enough either, because a run of identical bytes looks the same when it is reordered. I therefore want bytes that count up: for 5 bytes starting at 0x80 the expected text becomes 8081828384, and a shift or a swap shows in the hex output. A small helper, counting_bytes, produces them, and the first value is a parameter so that bytes before the header can be told apart from the data.

For the position, I add a test that writes 12 bytes, 0x10 to 0x1b, and then an 8-bit mono WAV with 7 data bytes. The file should have 12 + 44 + 7 + 1 = 64 bytes. The RIFF header starts at offset 12, so its data starts at 20 and its size is 64 - 20 = 44, which is also 36 + 7 + 1. The data chunk's header starts at 48, its data at 56, and its size is 7, because the pad byte counts only in the RIFF size. An implementation that wrote the RIFF size at absolute offset 4 would turn 14151617 in the leading bytes into 2c000000, and the comparison of those bytes would fail. The current test has no bytes there to protect.

I read the second file back with mmio::descend instead of cutting another header out of the contents. The existing test already compares the header byte by byte, so repeating that at an offset would mostly test my own arithmetic. Navigation asks the question a reader of the file asks: is there a RIFF chunk of form WAVE at this position, and is there a data chunk inside it? To reach the data chunk, descend has to step over the format chunk, so a wrong size there would probably lead it astray as well. The result also carries cksize and data_offset, which are exactly the numbers I want to assert.

The search needs some care with the position. After end the file stands behind the WAV, so I seek to the end of the leading bytes before the first descend. The data search gets the RIFF chunk as its parent, which keeps it inside that chunk. Once it succeeds, the position is at the start of the data, so a plain mmio::read of cksize bytes is enough. The file size, the data size and the successful searches use ASSERT, because later steps make no sense without them; the other fields use EXPECT, so that one run reports as much as possible.

Both tests need the same begin, write and end sequence, so I move it into write_wave, which takes the handle and writes at whatever position the file has. The three checks in that sequence stay as they are. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed begin would be followed by confusing failures about the contents. Opening the file stays in the tests, because the new one has to write its leading bytes first.

I considered adding a loop over starting positions to the existing test. That would nest a second loop and force every expected offset into a formula, while literal numbers are easier to check by hand in a single case. An odd data size is the right choice for that case, because it exercises the pad byte and the position together. I keep the number of leading bytes even, as RIFF chunks normally start on even offsets and an odd start would raise a question this test does not mean to settle.

The remaining changes follow from this. The helpers use std::span and std::size_t directly, so the file should include span and cstddef itself. The comment at the top and the one above the existing test describe what is checked, and both have to mention the data as well. No expectation is relaxed: the size and header comparisons stay, and the data comparison joins them. With data_bytes at 0 the new comparison takes an empty subspan at the end of the file and compares two empty strings, which is valid and harmless.

@@ -1,12 +1,15 @@
 /*
  * Checks the 44-byte PCM WAV header that pcm_header builds against known bytes. PcmChunks writes
- * the same header around data through an in-memory mmio file, and the test checks it gives the
- * same bytes once the sizes are filled in. hex turns bytes into text so a mismatch shows readably.
+ * the same header around data through an in-memory mmio file, and the tests check that it gives
+ * the same bytes once the sizes are filled in, keeps the data and what stands before the header,
+ * and reads back as chunks. hex turns bytes into text so a mismatch shows readably.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         text += digits[value & 0xF];
     }
     return text;
+}
+
+// `count` bytes counting up from `first`, so that shifted or reordered data shows.
+std::vector<std::byte> counting_bytes(std::size_t count, unsigned first) {
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(first + i);
+    return bytes;
+}
+
+// Writes a WAV around `data` at the file's current position; for use in ASSERT_NO_FATAL_FAILURE.
+void write_wave(platform::Handle file, const PcmFormat& format, std::span<const std::byte> data) {
+    wave::PcmChunks chunks;
+    // begin writes the header with the sizes still open; end, after the data, fills them in
+    // and adds the pad byte for odd data.
+    ASSERT_TRUE(chunks.begin(file, format));
+    ASSERT_EQ(mmio::write(file, data), static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(chunks.end(file));
 }
 
 struct HeaderCase {
@@ -59,7 +79,7 @@
                    "52494646ffffffff57415645666d7420100000000100020080bb0000006504000600180064617461dbffffff"}));
 
 // Written through mmio, the header is the same bytes once the sizes are in,
-// and an odd data chunk gets its pad byte, counted in the RIFF size.
+// and an odd data chunk gets its pad byte, counted in the RIFF size. The data follows unchanged.
 TEST(PcmChunks, MatchTheHeaderBytesWithThePadByteCounted) {
     // 8-bit mono at 8000 Hz: one byte per frame.
     const PcmFormat format{1, 1, 8000, 8000, 1, 8};
@@ -68,13 +88,8 @@
         SCOPED_TRACE(data_bytes);
         const auto opened = mmio::create_memory();
         ASSERT_EQ(opened.error, mmio::Error::None);
-        wave::PcmChunks chunks;
-        // begin writes the header with the sizes still open; end, after the data, fills them in
-        // and adds the pad byte for odd data.
-        ASSERT_TRUE(chunks.begin(opened.handle, format));
-        const std::vector<std::byte> data(data_bytes, std::byte{0x80});
-        ASSERT_EQ(mmio::write(opened.handle, data), static_cast<std::int64_t>(data_bytes));
-        ASSERT_TRUE(chunks.end(opened.handle));
+        const auto data = counting_bytes(data_bytes, 0x80);
+        ASSERT_NO_FATAL_FAILURE(write_wave(opened.handle, format, data));
         // The contents are taken before close releases the memory file.
         const auto file = mmio::contents(opened.handle);
         mmio::close(opened.handle);
@@ -89,7 +104,40 @@
         std::copy_n(padded.begin() + wave::riff_size_offset, 4, expected.begin() + wave::riff_size_offset);
         ASSERT_EQ(file->size(), wave::pcm_header_bytes + data_bytes + pad);
         EXPECT_EQ(hex(std::span(*file).first(wave::pcm_header_bytes)), hex(expected));
+        EXPECT_EQ(hex(std::span(*file).subspan(wave::pcm_header_bytes, data_bytes)), hex(data));
     }
 }
 
+// A WAV begun after other bytes leaves them alone, gets its sizes in its own header, and its data
+// is found again by descending from where it starts.
+TEST(PcmChunks, StartAtTheCurrentPositionAndReadBackAsChunks) {
+    const PcmFormat format{1, 1, 22050, 22050, 1, 8};
+    const auto lead = counting_bytes(12, 0x10);
+    const auto data = counting_bytes(7, 0x80);
+    const auto opened = mmio::create_memory();
+    ASSERT_EQ(opened.error, mmio::Error::None);
+    ASSERT_EQ(mmio::write(opened.handle, lead), 12);
+    ASSERT_NO_FATAL_FAILURE(write_wave(opened.handle, format, data));
+    const auto file = mmio::contents(opened.handle);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 64u);  // 12 + 44 + 7 and the pad byte
+    EXPECT_EQ(hex(std::span(*file).first(lead.size())), hex(lead));
+
+    ASSERT_EQ(mmio::seek(opened.handle, 12, mmio::Origin::Begin), 12);
+    mmio::ChunkInfo riff;
+    riff.fccType = mmio::fourcc("WAVE");
+    ASSERT_EQ(mmio::descend(opened.handle, riff, nullptr, mmio::Find::Riff), mmio::Error::None);
+    EXPECT_EQ(riff.data_offset, 20u);
+    EXPECT_EQ(riff.cksize, 44u);  // 36 + 7 and the pad byte
+    mmio::ChunkInfo found;
+    found.ckid = mmio::fourcc("data");
+    ASSERT_EQ(mmio::descend(opened.handle, found, &riff, mmio::Find::Chunk), mmio::Error::None);
+    EXPECT_EQ(found.data_offset, 56u);
+    ASSERT_EQ(found.cksize, 7u);  // without the pad byte
+    std::vector<std::byte> read_back(found.cksize);
+    ASSERT_EQ(mmio::read(opened.handle, read_back), 7);
+    EXPECT_EQ(hex(read_back), hex(data));
+    mmio::close(opened.handle);
+}
+
 }  // namespace
